When a check against docs/json.md fails, the test output says too little. PageTells answers only false, whether the page could not be read, has no row for the verb, or has a row whose fields differ, and a missing example block shows up as an empty string. A failure should say which of these cases it is. For differing fields it should show the rows that were searched and where each stops agreeing. For a missing block it should name the blocks the page has. The page lookup itself needs tests too, and what counts as told must stay the same.

PageTells opens docs/json.md, walks through its lines and returns a bool. Example opens the same page again and returns the text of a fenced block. Both put very different outcomes into one poor answer. If the page cannot be opened, the getline loop never runs, so PageTells returns false and Example returns an empty string. The same false results when no row names the verb, and again when a row names it but lists other fields.

ExpectTold makes up for this a little by appending the verb and the fields it searched for. That gives one half of the comparison, because the text in the page's row is still missing. Other tests probably call PageTells directly inside EXPECT_TRUE with no message at all, and there gtest can print little more than the source expression and the word false. Whoever renames a JSON field then has to open the page and compare by eye.

A small table shows the problem. Suppose the page has two rows for `ls`, one telling {"path", "keys"} and one telling {"matches": [...]}, and the program prints an object beginning with "path" and "values". The present PageTells rejects both rows and returns false. It returns the same false for `mkkey` if no row names that verb, and the same false again if YAX_SOURCE_DIR points to the wrong folder.

In the new lines the first case produces a message that no row for `ls` tells {"path", "values", followed by both rows. Under the first row it says that the row agrees up to {"path", " and under the second that it agrees up to {" only. The `mkkey` case says that none of the 4 rows of the page is for `mkkey`. With an unreadable page the number is 0, which points to the file and not to its wording.

The natural carrier for this is gtest's AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so PageTells can keep its name and parameters and its callers need no change. The alternative is to append an explanation at each check, as ExpectTold does today. That would repeat the same text many times, and a new check could easily forget it.

The explanation needs all rows for a name, not just the first match, so I separate reading the page from searching it. A Page object takes an istream, collects the table rows and fenced blocks in one pass, and answers questions from memory. ThePage holds the real page in a function-local static, so the file is read once per test program and not once per check. The speed gain is small. The real benefit is that the reader can be given a page written in the test.

What counts as a row has to stay exactly as it is, since the real page is checked against it. Today a row begins with a bar, a blank and a backquote, its first cell ends at the first " | " searched from position 2, and the verb must stand in backquotes within that cell. The text is then searched from that separator on. AddRow applies the same prefix and the same separator search, and stores the two parts separately, with the separator kept at the start of the second part.

A row without such a separator needs care. At present `end` is then npos, and a search that starts at npos finds nothing, so the row never satisfies a check. Keeping it with an empty second part would be harmless for Tells, but the simpler question of whether a row exists would suddenly accept it. I therefore leave such lines out when the page is read, which gives both questions the present answer.

That simpler question deserves its own method. The loops over `nodes` and `file` currently pass a single blank as the text, which works only because the separator always contains one, and a comment has to explain the trick. HasRow asks directly whether the first cell of some row names the field, and the comment can go. Its message contains the field name, so the trailing `<< field.key()` is no longer needed either.

For blocks, the present code lets every fence line decide afresh whether it is inside, and it joins several blocks of the same name. I keep both properties. A bare fence sets the current block to null, and a fence with a name selects the entry of that name in a map, to which later lines are appended. Pointers to map elements stay valid when other names are inserted, so holding one across iterations is safe. The two example tests then add the list of block names to their ASSERT_NE, which makes a misspelt or renamed fence obvious.

The agreeing part is the longest beginning of the wanted text that occurs anywhere in the row. Shortening the text one character at a time is quadratic at worst, but it runs only for a row of the name that lacks the text, and on short strings. It always ends, because an empty string is found in every row. A real diff would say more, yet for a list of field names the first point of disagreement is normally what one needs.

ThePage needs no special error path. An ifstream that did not open yields no lines, so the object has neither rows nor blocks, and every question then fails with a message that says so. Throwing or aborting there would hide the results of checks that do not depend on the page. Since nobody modifies the object after construction, sharing it between tests does not couple them.

The tests of the reader use a short page whose content is fully known. They should pin down that a cell may hold several names, that `key` does not match `rmkey`, that a name in the second cell does not make a row, and that a row without a second cell does not count. They should also show that every row of a name is searched, that a row of another verb does not help, and that the order of fields matters.

The messages deserve exact comparisons too, since they are the reason for the work. One covers the two `ls` rows from the example above, one the unknown verb, and one an empty page. For blocks, the tests check the text of two of them, that a name which is only the beginning of another finds nothing, and that the names are listed. None of these depend on the wording of docs/json.md, so rewriting the page cannot break them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/yaxreg/HandMadeFile.h"
 #include "tests/tools/yaxreg/SampleFile.h"
@@ -13,35 +17,95 @@
 
 using nlohmann::ordered_json;
 
-// The block of the page that begins with "```NAME".
-std::string Example(const std::string& name) {
-  // Every fence line resets isInside, so a closing ``` ends the block, and several blocks with
-  // that name would be joined; with no such block or no page the result is empty.
-  std::ifstream page(YAX_SOURCE_DIR "/docs/json.md");
-  std::string text;
-  bool isInside = false;
-  for (std::string line; std::getline(page, line);) {
-    if (line.rfind("```", 0) == 0) {
-      isInside = line == "```" + name;
-    } else if (isInside) {
-      text += line + "\n";
+// The rows of the tables of a page, and its fenced blocks.
+class Page {
+ public:
+  explicit Page(std::istream& in) {
+    // Every fence line ends the block before it, and one with a name begins the next; several
+    // blocks with the same name are joined.
+    std::string* block = nullptr;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("```", 0) == 0) {
+        block = line == "```" ? nullptr : &blocks_[line.substr(3)];
+      } else if (block != nullptr) {
+        *block += line + "\n";
+      }
+      AddRow(line);
     }
   }
-  return text;
-}
-
-// A table of the page has a row for the name, with that text in it.
-bool PageTells(const std::string& verb, const std::string& text) {
-  std::ifstream page(YAX_SOURCE_DIR "/docs/json.md");
-  for (std::string line; std::getline(page, line);) {
-    // A row begins with "| `" and its first cell runs to the first " | " after it; the verb must
-    // stand in backquotes within that cell, and the text anywhere after the cell's end.
-    const bool isRow = line.rfind("| `", 0) == 0;
+
+  // The block that begins with "```NAME"; empty when there is none.
+  std::string Block(const std::string& name) const {
+    const auto found = blocks_.find(name);
+    return found == blocks_.end() ? std::string() : found->second;
+  }
+  // Which blocks there are, in words.
+  std::string BlockNames() const {
+    std::string text = "blocks of the page:";
+    for (const auto& block : blocks_) text += ' ' + block.first;
+    return text;
+  }
+
+  // A table has a row for the name.
+  ::testing::AssertionResult HasRow(const std::string& name) const {
+    for (const Row& row : rows_) {
+      if (row.IsFor(name)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "none of the " << rows_.size() << " rows of the page is for `" << name << "`";
+  }
+  // A table has a row for the name, with that text behind the first cell. A failure shows the rows
+  // for the name, and how much of the text each of them has.
+  ::testing::AssertionResult Tells(const std::string& name, const std::string& text) const {
+    std::string seen;
+    for (const Row& row : rows_) {
+      if (!row.IsFor(name)) continue;
+      if (row.rest.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      seen += "\n" + row.first + row.rest + "\n  agrees up to: " + BeginningIn(row.rest, text);
+    }
+    if (seen.empty()) return HasRow(name);
+    return ::testing::AssertionFailure() << "no row for `" << name << "` tells " << text << seen;
+  }
+
+ private:
+  struct Row {
+    bool IsFor(const std::string& name) const {
+      return first.find('`' + name + '`') != std::string::npos;
+    }
+    std::string first;  // the first cell, which has the names in backquotes
+    std::string rest;   // from the " | " behind it on
+  };
+
+  // A row begins with "| `" and its first cell runs to the first " | " after it; a line without a
+  // second cell is none.
+  void AddRow(const std::string& line) {
     const size_t end = line.find(" | ", 2);
-    if (!isRow || line.substr(0, end).find('`' + verb + '`') == std::string::npos) continue;
-    if (line.find(text, end) != std::string::npos) return true;
-  }
-  return false;
+    if (line.rfind("| `", 0) != 0 || end == std::string::npos) return;
+    rows_.push_back({line.substr(0, end), line.substr(end)});
+  }
+  // The longest beginning of the text that the row has.
+  static std::string BeginningIn(const std::string& row, const std::string& text) {
+    size_t length = text.size();
+    while (row.find(text.substr(0, length)) == std::string::npos) --length;
+    return text.substr(0, length);
+  }
+
+  std::vector<Row> rows_;
+  std::map<std::string, std::string> blocks_;
+};
+
+// docs/json.md, read once; without rows and blocks when it cannot be read.
+const Page& ThePage() {
+  static const Page page = [] {
+    std::ifstream file(YAX_SOURCE_DIR "/docs/json.md");
+    return Page(file);
+  }();
+  return page;
+}
+
+// A table of docs/json.md has a row for the name, with that text in it.
+::testing::AssertionResult PageTells(const std::string& verb, const std::string& text) {
+  return ThePage().Tells(verb, text);
 }
 
 // {"a", "b"} of an object.
@@ -65,13 +129,12 @@
 void ExpectTold(const std::string& verb, const ordered_json& document) {
   // Only the opening brace and the top-level names are searched for, so the row may go on with
   // nested fields after them.
-  const std::string fields = '{' + FieldsOf(document);
-  EXPECT_TRUE(PageTells(verb, fields)) << verb << " prints " << fields;
+  EXPECT_TRUE(PageTells(verb, '{' + FieldsOf(document)));
 }
 
 TEST(JsonPage, ShowsADocumentThatIsImportedAndExportedByteForByte) {
-  const std::string example = Example("json-export");
-  ASSERT_NE("", example);
+  const std::string example = ThePage().Block("json-export");
+  ASSERT_NE("", example) << ThePage().BlockNames();
   const TempDir folder;
   const std::string file = folder / "device.rce";
   // The example is given to import and must come back unchanged from export, so the page holds the
@@ -83,8 +146,8 @@
 
 // "net/eth" gets the administrator's default, "net" is made for it.
 TEST(JsonPage, ShowsAShortDocumentThatIsImported) {
-  const std::string example = Example("json-import");
-  ASSERT_NE("", example);
+  const std::string example = ThePage().Block("json-import");
+  ASSERT_NE("", example) << ThePage().BlockNames();
   const TempDir folder;
   const std::string file = folder / "device.rce";
   const Answer imported = Yaxreg({"import", file}, example);
@@ -153,9 +216,7 @@
   const ordered_json nodes = check["kinds"]["string node"];
   EXPECT_EQ("\"used\", \"withoutKey\", \"leaked\", \"free\", \"stranded\", \"left\"",
             FieldsOf(nodes));
-  // A blank as the text asks only for a row whose first cell names the field in backquotes, since
-  // " | " always follows that cell.
-  for (const auto& field : nodes.items()) EXPECT_TRUE(PageTells(field.key(), " ")) << field.key();
+  for (const auto& field : nodes.items()) EXPECT_TRUE(ThePage().HasRow(field.key()));
   ExpectTold("repair", JsonOf({"repair", file, "-o", folder / "saved.rce"}));
   const ordered_json stat = JsonOf({"stat", file});
   ExpectTold("stat", stat);
@@ -177,7 +238,7 @@
   const ordered_json view = JsonOf({"view", folder / "damaged.rce", sample.path()});
   ExpectTold("view", view);
   const ordered_json file = view["files"][0];
-  for (const auto& field : file.items()) EXPECT_TRUE(PageTells(field.key(), " ")) << field.key();
+  for (const auto& field : file.items()) EXPECT_TRUE(ThePage().HasRow(field.key()));
   EXPECT_EQ("\"severity\", \"path\", \"text\", \"key\"", FieldsOf(file["findings"][0]));
   const ordered_json check = JsonOf({"check", folder / "damaged.rce"});
   EXPECT_EQ(FieldsOf(check["kinds"]["key"]) + ", \"slots\", \"ever\", \"tables\", \"maxTables\"",
@@ -239,4 +300,61 @@
                         "{\"machine\", \"components\": [{" + FieldsOf(verified["components"][0])));
 }
 
+// A page of four rows and two blocks, to try the search itself on.
+Page SmallPage() {
+  std::istringstream text(
+      "| verb | prints |\n"
+      "|------|--------|\n"
+      "| `get` | `{\"path\", \"name\", \"number\"}` |\n"
+      "| `rm`, `rmkey` | `{\"path\"}` |\n"
+      "| `ls` | `{\"path\", \"keys\"}` |\n"
+      "| `ls` | `{\"matches\": [...]}` |\n"
+      "| `du` |\n"
+      "```json-one\n{\n}\n```\n"
+      "no block\n"
+      "```json-two\n[]\n```\n");
+  return Page(text);
+}
+
+TEST(PageSearch, FindsRowsByTheNamesInTheirFirstCell) {
+  const Page page = SmallPage();
+  for (const char* name : {"get", "rm", "rmkey", "ls"}) EXPECT_TRUE(page.HasRow(name));
+  // Part of a name, a name of the second cell, a heading, and a row without a second cell.
+  for (const char* name : {"key", "path", "verb", "du"}) EXPECT_FALSE(page.HasRow(name)) << name;
+}
+
+TEST(PageSearch, LooksForTheTextInAllRowsOfTheName) {
+  const Page page = SmallPage();
+  EXPECT_TRUE(page.Tells("get", "{\"path\", \"name\""));
+  EXPECT_TRUE(page.Tells("ls", "{\"path\", \"keys\"}"));
+  EXPECT_TRUE(page.Tells("ls", "{\"matches\": [...]}"));
+  EXPECT_FALSE(page.Tells("get", "{\"matches\"")) << "a row of another verb";
+  EXPECT_FALSE(page.Tells("get", "{\"name\", \"path\"")) << "another order";
+  EXPECT_FALSE(page.Tells("rm", "rmkey")) << "the first cell";
+}
+
+TEST(PageSearch, SaysWhyTheTextIsNotTold) {
+  const Page page = SmallPage();
+  EXPECT_STREQ(
+      "no row for `ls` tells {\"path\", \"values\"\n"
+      "| `ls` | `{\"path\", \"keys\"}` |\n"
+      "  agrees up to: {\"path\", \"\n"
+      "| `ls` | `{\"matches\": [...]}` |\n"
+      "  agrees up to: {\"",
+      page.Tells("ls", "{\"path\", \"values\"").message());
+  EXPECT_STREQ("none of the 4 rows of the page is for `mkkey`",
+               page.Tells("mkkey", "{\"path\"").message());
+  std::istringstream nothing;
+  EXPECT_STREQ("none of the 0 rows of the page is for `get`",
+               Page(nothing).Tells("get", "{\"path\"").message());
+}
+
+TEST(PageSearch, KeepsBlocksApart) {
+  const Page page = SmallPage();
+  EXPECT_EQ("{\n}\n", page.Block("json-one"));
+  EXPECT_EQ("[]\n", page.Block("json-two"));
+  EXPECT_TRUE(page.Block("json").empty());
+  EXPECT_EQ("blocks of the page: json-one json-two", page.BlockNames());
+}
+
 }  // namespace
